When a late cell ends the type a column has had so far, the earlier cells are made again for the next type in order, even if that same cell cannot be of that type either. A long run of fourteen-digit dates followed by "n/a" can be converted again as numbers, only to be thrown away and made again as texts. On large imports this repeats expensive work over all earlier rows. A cell that fits none of the types still open should turn the column into texts in a single pass. The resulting types and cells must stay as they are today.

ColumnBuilder guesses the type of a column while its cells arrive. It holds a current kind, and add offers each cell to that kind through addAs. On a refusal it calls changeKind and tries again, until some kind accepts. Text accepts everything, so the loop ends. The kinds are ordered digits, localNumber, number, localDate, date, boolean, text.

The weak point is how little a refusal teaches the builder. changeKind takes no argument and knows only that the current kind failed. If the column is already filled, it goes straight to startAgain, which marks that one kind in tried_ of a new builder and feeds the earlier rows to it. The cell that caused the change is offered to the new kind only after this whole pass, and it may well refuse that kind too.

Take a column without locale forms that holds "20040301130507" and "20040301130508" and then gets "n/a". Today the kind is digits and "n/a" refuses it. startAgain makes the rows again, and number probably accepts both, since they are plain runs of digits. Then "n/a" refuses number as well, and startAgain runs a second time and ends in texts. With a locale that reads whole numbers there is probably one more pass, because localNumber comes before number. With two rows this is nothing, but with a million rows each pass writes and reads a million texts.

The remedy is to ask the refusing cell about all six kinds before anything is rebuilt. Each kind it refuses goes into tried_, and startAgain hands that set to the new builder. In the example without a locale, the first cell leaves tried_ at 58: localNumber is 2, localDate 8, date 16 and boolean 32. Then "n/a" refuses digits and number as well, which brings the set to 63. That is every kind below text, so startAgain goes directly to texts and the rows are made again once.

The final type does not change. A kind has always been given up only because some cell refused it, and the column ends with the first kind in order that no cell refused. Knowing a refusal earlier only skips kinds that would have failed on that cell anyway. The words and shapes are stored from the same expressions as before, so the finished cells are the same too.

To ask a cell without storing it, I need reading and storing apart. At present addNumber, addDate and the others do both in one body. I could write separate predicates, but then the rule for a padded number or for the digits form would stand in two places, and the two could drift apart. If the predicate accepted what the adder refuses, a needless pass would come back. If it refused what the adder accepts, the column would lose a type it should have.

A throwaway ColumnBuilder used as a probe would also work, since addAs on an empty builder answers the question. I decide against it because it fills vectors whose contents nobody wants and leaves the reading rules tangled with the storage. Reader templates that call a function with the value and its shape let both uses share one rule: the adders pass a function that stores, and the question passes kForget, which does nothing.

I use a callback and not a returned struct because of lifetimes. number_text is given a number that lives inside the reading function, and its result may borrow from it. In a callback everything is still alive when addNumber stores it, just as it is now. It also spares me from naming result types of the locale forms that I would only be guessing at.

Two conditions move along with the reading. The check for exactly Date::kTextLength and the check for null forms_ stand in addAs today, outside the adders. If they stayed there, the question asked in add would need its own copies, and a missing null check would be a crash. Inside the readers they hold for both uses, and addAs becomes a plain dispatch.

changeKind now marks the failed kind in both situations, filled or not, so every call with a current kind other than none still leaves one kind fewer even if a reader ever answered inconsistently. It must not set kind_ to the next kind when cells have to be made again, because those cells can only be written back under their old kind. So it calls startAgain when the column is filled or only text is left, and sets kind_ only otherwise. In the case where only blank cells came before and no kind is left, the full set in tried_ is what sends startAgain to texts.

finish relies on startAgain too, for a column whose cells were all blank. There kind_ is text beforehand, possibly with nothing tried, so the condition on kind_ in asTexts has to stay beside the one on tried_. The comparison with the full set can be an equality, because a bit for text or none never enters tried_.

The cost is a few extra reads, and they fall only on a cell that its current kind refuses. That includes the first filled cell, which arrives while the kind is none. After a change the kind that is chosen is one this cell did not refuse, so a cell is questioned once and not again for each kind. The normal path, a cell accepted by the current kind, runs through two more function calls, the reader and its callback, that the compiler can probably inline.

One thing still has to be checked: LocaleForms is not const here, and isPadded refers to the number read last. The local number reader asks isPadded and shapeOf, and the local date reader asks shapeOf, directly after its own read, so the additional reads should not disturb it, provided the object carries nothing else from one text to the next.

A test should pin the results first: digits followed by "n/a", numbers followed by a date, and "5" followed by "1.5" in a locale with a decimal comma, each with blank cells and a cell padded with spaces among them, compared by domain and by cells. It should also cover a first cell that is already text after some blank ones, and a column of blanks only. The single pass is harder to observe from outside. A benchmark with a long run of fourteen-digit dates before one odd text would show it, since the number pass should disappear.

@@ -20,6 +20,12 @@
 /// The spellings of Booleans; those with even indexes are true.
 constexpr std::array<std::string_view, 12> kBooleans = {
     "True", "False", "true", "false", "TRUE", "FALSE", "Истина", "Ложь", "истина", "ложь", "ИСТИНА", "ЛОЖЬ"};
+
+/// Returns a set of kinds with one more in it; a set has a bit for each kind.
+template <class Kind>
+constexpr std::uint8_t with_kind(std::uint8_t kinds, Kind kind) noexcept {
+    return static_cast<std::uint8_t>(kinds | 1U << static_cast<unsigned>(kind));
+}
 
 bool is_blank(std::string_view text) noexcept {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -35,6 +41,79 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Each read_as function reads a text as a cell of one kind. When the text is of that kind, `take`
+// receives the value with the shape that writes the text again, and the result is true. Otherwise
+// `take` is not called. The value is borrowed: it may be gone when the function has returned.
+
+/// A `take` for those who only ask whether a text is of a kind.
+constexpr auto kForget = [](const auto&, std::uint8_t) {};
+
+template <class Take>
+bool read_as_number(std::string_view text, Take take) {
+    const std::string_view bare = without_blanks(text);
+    const auto number = read_number(bare);
+    if (!number || number->padded)
+        return false;
+    // The shape is the count of digits behind the point only for a plain number with no blanks
+    // around it. Otherwise the cell is odd and its text is kept.
+    take(*number, number->plain && bare.size() == text.size() ? number->digits : kOddShape);
+    return true;
+}
+
+template <class Take>
+bool read_as_local_number(LocaleForms* forms, std::string_view text, Take take) {
+    if (forms == nullptr)
+        return false;
+    const std::string_view bare = without_blanks(text);
+    const auto number = forms->number(bare);
+    // isPadded() looks at the text just read: a leading 0 followed by another digit, as in "05",
+    // is refused as a number.
+    if (!number || forms->isPadded())
+        return false;
+    take(number_text(*number),
+         bare.size() == text.size() ? forms->shapeOf(*number).value_or(kOddShape) : kOddShape);
+    return true;
+}
+
+/// Takes either the fourteen digits or all other forms, so no text is of both kinds.
+template <class Take>
+bool read_as_date(std::string_view text, bool digits, Take take) {
+    if (digits && text.size() != Date::kTextLength)
+        return false;
+    const std::string_view bare = without_blanks(text);
+    const auto read = read_date(bare);
+    if (!read || (read->form == DateForm::digits) != digits)
+        return false;
+    // Fractions of a second have no shape that append_date writes, so such texts are kept as odd.
+    const bool shaped = read->form != DateForm::fraction && bare.size() == text.size();
+    take(read->date, shaped ? static_cast<std::uint8_t>(read->form) : kOddShape);
+    return true;
+}
+
+template <class Take>
+bool read_as_local_date(LocaleForms* forms, std::string_view text, Take take) {
+    if (forms == nullptr)
+        return false;
+    const std::string_view bare = without_blanks(text);
+    const auto read = forms->date(bare);
+    if (!read)
+        return false;
+    take(*read, bare.size() == text.size() ? forms->shapeOf(*read).value_or(kOddShape) : kOddShape);
+    return true;
+}
+
+template <class Take>
+bool read_as_boolean(std::string_view text, Take take) {
+    // Only exact spellings from the table match. The index is the shape, and its parity gives the
+    // value.
+    const auto found = std::ranges::find(kBooleans, text);
+    if (found == kBooleans.end())
+        return false;
+    const auto index = found - kBooleans.begin();
+    take(index % 2 == 0, static_cast<std::uint8_t>(index));
+    return true;
+}
+
 void append_date(std::string& text, Date date, DateForm form) {
     char buffer[Date::kXMLTextLength];
     if (form == DateForm::digits) {
@@ -65,8 +144,9 @@
 
 void ColumnBuilder::add(std::string_view text) {
     // Once the column is text, every cell goes straight to the texts. Blank cells never decide a
-    // kind. Any other cell is offered to kinds in order until one accepts; text always accepts, so
-    // the loop ends.
+    // kind. Any other cell is offered to the current kind. If that refuses it, the cell is asked
+    // about all kinds before the kind changes, so that the earlier cells are not made again for a
+    // kind that this cell does not have. Text always accepts, so the loop ends.
     if (kind_ == Kind::text) {
         texts_->add(text);
         return;
@@ -75,42 +155,50 @@
         addEmpty(text);
         return;
     }
-    while (!addAs(kind_, text))
+    while (!addAs(kind_, text)) {
+        const auto ask = [this](Kind kind, bool accepted) {
+            if (!accepted)
+                tried_ = with_kind(tried_, kind);
+        };
+        ask(Kind::digits, read_as_date(text, true, kForget));
+        ask(Kind::localNumber, read_as_local_number(forms_, text, kForget));
+        ask(Kind::number, read_as_number(text, kForget));
+        ask(Kind::localDate, read_as_local_date(forms_, text, kForget));
+        ask(Kind::date, read_as_date(text, false, kForget));
+        ask(Kind::boolean, read_as_boolean(text, kForget));
         changeKind();
+    }
     filled_ = true;
 }
 
-/// Goes on to the next kind that was not tried yet.
+/// Goes on to the first kind, in enum order, that no cell is known to refuse.
 void ColumnBuilder::changeKind() {
-    // After a cell has filled the column, a new kind must take the earlier cells too, so they are
-    // rebuilt. Before that, the kind that failed is only marked in tried_, and the first kind not
-    // yet tried is taken in enum order.
-    if (filled_)
-        return startAgain();
+    // The kind that failed is always marked, so each call leaves fewer kinds to try.
     if (kind_ != Kind::none)
-        tried_ = static_cast<std::uint8_t>(tried_ | 1U << static_cast<unsigned>(kind_));
+        tried_ = with_kind(tried_, kind_);
     auto next = Kind::digits;
     while (next != Kind::text && tried(next))
         next = static_cast<Kind>(static_cast<std::uint8_t>(next) + 1);
-    kind_ = next;
-    if (kind_ == Kind::text)
+    // After a cell has filled the column, a new kind must take the earlier cells too, so they are
+    // rebuilt. They can be written only as cells of the old kind, which therefore stays in kind_
+    // until startAgain() replaces it. Texts need another store, so they are rebuilt as well.
+    if (filled_ || next == Kind::text)
         startAgain();
+    else
+        kind_ = next;
 }
 
 /// Takes a cell as one of a kind; false when it is of another.
 bool ColumnBuilder::addAs(Kind kind, std::string_view text) {
     switch (kind) {
     case Kind::digits:
-        // Only texts of exactly Date::kTextLength can be of the digits kind. addDate with digits
-        // true takes only that form, and the date kind refuses it, so the two kinds never take the
-        // same text.
-        return text.size() == Date::kTextLength && addDate(text, true);
+        return addDate(text, true);
     case Kind::localNumber:
-        return forms_ != nullptr && addLocalNumber(text);
+        return addLocalNumber(text);
     case Kind::number:
         return addNumber(text);
     case Kind::localDate:
-        return forms_ != nullptr && addLocalDate(text);
+        return addLocalDate(text);
     case Kind::date:
         return addDate(text, false);
     case Kind::boolean:
@@ -125,61 +213,38 @@
 }
 
 bool ColumnBuilder::addNumber(std::string_view text) {
-    const std::string_view bare = without_blanks(text);
-    const auto number = read_number(bare);
-    if (!number || number->padded)
-        return false;
-    words_.addNumber(*number);
-    // The shape is the count of digits behind the point only for a plain number with no blanks
-    // around it. Otherwise the cell is odd and its text is kept.
-    keepShape(number->plain && bare.size() == text.size() ? number->digits : kOddShape, text);
-    return true;
+    return read_as_number(text, [this, text](const auto& number, Shape shape) {
+        words_.addNumber(number);
+        keepShape(shape, text);
+    });
 }
 
 bool ColumnBuilder::addLocalNumber(std::string_view text) {
-    const std::string_view bare = without_blanks(text);
-    const auto number = forms_->number(bare);
-    // isPadded() looks at the text just read: a leading 0 followed by another digit, as in "05",
-    // is refused as a number.
-    if (!number || forms_->isPadded())
-        return false;
-    words_.addNumber(number_text(*number));
-    keepShape(bare.size() == text.size() ? forms_->shapeOf(*number).value_or(kOddShape) : kOddShape, text);
-    return true;
+    return read_as_local_number(forms_, text, [this, text](const auto& number, Shape shape) {
+        words_.addNumber(number);
+        keepShape(shape, text);
+    });
 }
 
 bool ColumnBuilder::addDate(std::string_view text, bool digits) {
-    const std::string_view bare = without_blanks(text);
-    const auto read = read_date(bare);
-    if (!read || (read->form == DateForm::digits) != digits)
-        return false;
-    words_.addWord(static_cast<std::int64_t>(read->date.ticks()));
-    // Fractions of a second have no shape that append_date writes, so such texts are kept as odd.
-    const bool shaped = read->form != DateForm::fraction && bare.size() == text.size();
-    keepShape(shaped ? static_cast<Shape>(read->form) : kOddShape, text);
-    return true;
+    return read_as_date(text, digits, [this, text](const auto& date, Shape shape) {
+        words_.addWord(static_cast<std::int64_t>(date.ticks()));
+        keepShape(shape, text);
+    });
 }
 
 bool ColumnBuilder::addLocalDate(std::string_view text) {
-    const std::string_view bare = without_blanks(text);
-    const auto read = forms_->date(bare);
-    if (!read)
-        return false;
-    words_.addWord(static_cast<std::int64_t>(read->ticks()));
-    keepShape(bare.size() == text.size() ? forms_->shapeOf(*read).value_or(kOddShape) : kOddShape, text);
-    return true;
+    return read_as_local_date(forms_, text, [this, text](const auto& date, Shape shape) {
+        words_.addWord(static_cast<std::int64_t>(date.ticks()));
+        keepShape(shape, text);
+    });
 }
 
 bool ColumnBuilder::addBoolean(std::string_view text) {
-    // Only exact spellings from the table match. The index is kept as the shape, and its parity
-    // gives the value.
-    const auto found = std::ranges::find(kBooleans, text);
-    if (found == kBooleans.end())
-        return false;
-    const auto index = found - kBooleans.begin();
-    words_.addWord(index % 2 == 0 ? 1 : 0);
-    keepShape(static_cast<Shape>(index), text);
-    return true;
+    return read_as_boolean(text, [this, text](bool value, Shape shape) {
+        words_.addWord(value ? 1 : 0);
+        keepShape(shape, text);
+    });
 }
 
 void ColumnBuilder::addEmpty(std::string_view text) {
@@ -197,13 +262,13 @@
 
 /// Makes the texts again that were read, and takes them as cells of the kinds that are left.
 void ColumnBuilder::startAgain() {
-    // The new builder counts the current kind as tried. When all six kinds below text are tried
-    // (mask 0x3F), it starts directly as text. Rows are then written again from their words and
+    // The new builder skips every kind that a cell is known to refuse. When these are all six kinds
+    // below text (mask 0x3F), it starts directly as text. Rows are then written again from their words and
     // shapes. Odd rows are taken from odd_, whose entries are in row order, so one iterator walks
     // them. Both stop checks run once every 4096 rows.
     ColumnBuilder again(forms_, stop_);
-    again.tried_ = static_cast<std::uint8_t>(tried_ | 1U << static_cast<unsigned>(kind_));
-    const bool asTexts = kind_ == Kind::text || again.tried_ >= (1U << static_cast<unsigned>(Kind::text)) - 1;
+    again.tried_ = tried_;
+    const bool asTexts = kind_ == Kind::text || tried_ == (1U << static_cast<unsigned>(Kind::text)) - 1;
     if (asTexts) {
         again.kind_ = Kind::text;
         again.texts_ = std::make_unique<TextCells>();
